The linking table's tests leave gaps around what needs a confirmation. Cancelling and confirming a role is tried only for the slave, never for the master. A password is refused at Return only for being too short, not for being too long. The check that an unconfirmed name edit is dropped may pass without the field's text ever having changed, and the password has no such check at all. Please cover these cases, so that a table that applies a role, name or password without the pilot's confirmation is caught. The panel itself must not change.

The weakest spot is the dropped name edit. The test confirms "PILOT1" with Return, focuses the field again, types "X", resigns and expects "PILOT1". That name already has six characters, and kZYRRCNameMaxLength is 6, so the field's typing filter probably refuses the "X". The text would then be "PILOT1" before the focus is given up, and the check would pass even if textFieldDidEndEditing restored nothing.

I want the field to hold something else when it loses the focus, and I want the test to prove it. Emptying the field with setText("") and then typing "X" is the sequence the test already uses to enter "PILOT1", so it needs no assumption about the caret. Using backspace() would also make room for the letter, but it depends on where the caret stands after the field is focused again. With the new sequence the text is "X" before the resign, which is asserted, and must be "PILOT1" afterwards. A cell that forgot to restore the value would show "X" and fail, whereas today it could go unnoticed.

The password needs the same treatment. The header of ZYRRCTableInputCell promises for both fields that an edit ended without Return shows the controller's value again, yet these lines exercise that only for the name. After "9876" has been confirmed, I focus the password, empty it, type "55" and resign. The field must read "9876" again. Both dropped edits can share the existing run(1), after which the logic must still hold "PILOT1" and "9876". That also catches an unconfirmed value that is sent while the field itself looks right.

For refusals at Return, the present lines try only "123". The rule is exactly four digits, so a check written as "at least four" would satisfy the test while letting "12345" through. Typing cannot show this, because a fifth digit never reaches the field, but setText bypasses the filter just as it does for the seven-character name. I loop over "123" and "12345" and expect rc_password_warning for both. The comment above says that editing goes on after a refusal, but only the name's focus is asserted. I therefore check the password's focus after each click(0) as well. This is safe to expect, since the typing that follows already relies on the password field still having the focus.

The role test has a similar one-sidedness. It calls chooseFunction(2), cancels, and then confirms the same choice, so the master's path through the alert is never taken. A table that applied index 1 immediately, as it rightly does for index 0, would pass. I run the Cancel part for 1 and 2, with the same expectations for each: the alert has kZYRRCSetRoleAlertTag, requests(8) and requests(10) are empty, and the rows stay {1, 1}. The master goes first, so that any command it sends is caught in its own iteration, and SCOPED_TRACE names the index that fails.

Confirming the master goes at the end of that test, after the slave role has been set and the function turned off. Starting there is more demanding than starting from a fresh controller, because the controller's last role was slave and the confirmation has to replace it as well as turn the function on. Afterwards isSlaverFuncOpen() must be true and the rows must be {1, 2, 0}, the shape a master without linked slaves has, compared with {1, 4, 0} for the slave.

For rcType() I only assert that it is not 1. The existing lines establish 1 as the slave's value, and I would rather not introduce the master's number on inference when the row counts already identify the role.

I considered separate tests for the new cases, but the dropped edits and the master's confirmation need the state that the existing tests have just built: a confirmed "PILOT1" and "9876", or a controller that was a slave a moment ago. Extending the two tests avoids repeating that setup. Everything uses the fixture's helpers and the accessors already called here, so no production code is involved.

@@ -98,14 +98,17 @@
     emulate("rc-func off");
     linkUp();
     open();
-    menu().chooseFunction(2);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->tag(), kZYRRCSetRoleAlertTag);
-    click(0);
-    // Neither command may have been sent after Cancel, and the unchanged rows show that the table
-    // did not switch ahead of the controller.
-    EXPECT_TRUE(requests(8).empty() && requests(10).empty()) << "nothing set after Cancel";
-    EXPECT_EQ(rows(), (std::vector<int>{1, 1}));
+    for (int role : {1, 2}) {
+        SCOPED_TRACE(role);
+        menu().chooseFunction(role);
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->tag(), kZYRRCSetRoleAlertTag);
+        click(0);
+        // Neither command may have been sent after Cancel, and the unchanged rows show that the
+        // table did not switch ahead of the controller.
+        EXPECT_TRUE(requests(8).empty() && requests(10).empty()) << "nothing set after Cancel";
+        EXPECT_EQ(rows(), (std::vector<int>{1, 1}));
+    }
     menu().chooseFunction(2);
     click(1);
     run(1);
@@ -118,6 +121,14 @@
     run(1);
     EXPECT_FALSE(alert());
     EXPECT_FALSE(logic->isSlaverFuncOpen());
+    // The master is confirmed the same way, here on a controller that was a slave before.
+    menu().chooseFunction(1);
+    ASSERT_TRUE(alert());
+    click(1);
+    run(1);
+    EXPECT_TRUE(logic->isSlaverFuncOpen());
+    EXPECT_NE(logic->rcType(), 1u);
+    EXPECT_EQ(rows(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(RCTableTest, NameAndPasswordAreSentOnlyWhenConfirmedWithReturn) {
@@ -130,7 +141,7 @@
     auto& name = *cell->rcNameField();
     auto& password = *cell->rcPasswordField();
 
-    // A pasted 7-character name and a 3-digit password are refused at Return; editing goes on.
+    // A pasted 7-character name and a 3- or 5-digit password are refused at Return; editing goes on.
     name.becomeFirstResponder();
     // setText puts the text in directly, past the filter that typing goes through, so the check at
     // Return is what has to refuse it.
@@ -141,11 +152,15 @@
     EXPECT_TRUE(name.isFirstResponder());
     click(0);
     password.becomeFirstResponder();
-    password.setText("123");
-    pressReturn();
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message(), text("rc_password_warning"));
-    click(0);
+    for (const char* digits : {"123", "12345"}) {
+        SCOPED_TRACE(digits);
+        password.setText(digits);
+        pressReturn();
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->message(), text("rc_password_warning"));
+        click(0);
+        EXPECT_TRUE(password.isFirstResponder());
+    }
     // Typing: letters and a fifth digit never reach the field.
     password.setText("");
     // The pieces are taken or refused one at a time: "98" goes in, "a" is refused, "76" makes four
@@ -164,13 +179,24 @@
     run(1);
     EXPECT_EQ(logic->rcName(), std::optional<std::string>("PILOT1"));
     name.becomeFirstResponder();
+    // Emptied first: PILOT1 has the full length already, and the edit must really change the text.
+    name.setText("");
     type("X");
+    EXPECT_EQ(name.text(), "X");
     // Giving up the focus ends the edit without Return, so the field falls back to the confirmed
     // name and the logic keeps it as well.
     name.resignFirstResponder();
     EXPECT_EQ(name.text(), "PILOT1");
+    // The password falls back in the same way.
+    password.becomeFirstResponder();
+    password.setText("");
+    type("55");
+    EXPECT_EQ(password.text(), "55");
+    password.resignFirstResponder();
+    EXPECT_EQ(password.text(), "9876");
     run(1);
     EXPECT_EQ(logic->rcName(), std::optional<std::string>("PILOT1"));
+    EXPECT_EQ(logic->rcPassword(), std::optional<std::string>("9876"));
 }
 
 TEST_F(RCTableTest, AReloadWhileTypingThePasswordKeepsTheKeyboardAndTheDigits) {
